updateCellAtIndex() gets a fresh cell from the data source but keeps the length measured at the last layout. A row that expands or collapses therefore overlaps its neighbours or leaves a gap, and the scroll range stays wrong until a full reload. Updating a cell should take up its new size: the other cells make room and the content size follows. What the user is looking at should stay in place as far as the scroll range allows. An update with an unchanged size should behave as today, and a direction change should still wait for its reload.

updateCellAtIndex() does two things at present. It recycles the cell in use at the index, and it calls showCell() to get a replacement from the data source. It never asks for the cell's size, so positions_ and the content size remain as the last full layout left them. That is fine for a changed label, but not for a row that opens to show details.

The lengths enter the table in updateCellPositions(), which calls tableCellSizeForIndex() for each cell and adds the result to a running distance. Entry i of positions_ is where cell i starts, and the last entry is the total length. One changed length therefore affects the entry after the cell and every entry behind that one, including the total. An update that leaves the array alone cannot make room for a taller row.

Take a vertical top-down table of ten cells, each 50 high, in a view 100 high at scale 1. At the top of the list the container offset is -400, and the view shows distances 0 to 100. Suppose cell 1 becomes 80 high and its owner calls updateCellAtIndex(1). Today positions_ still reads 0, 50, 100 and so on up to 500. The fresh cell gets only the 50 units between its neighbours, so an 80-high node covers 30 units of one of them, and the total length is 30 short.

Calling reloadData() from the update would repair the layout, but it recycles every cell and asks the data source for all the visible ones again. Calling updateCellPositions() is milder, yet it queries the count and every size for the sake of one row, and it would silently adopt a count that changed without a reload. One size query is enough. The difference between the new and the old end of the cell can then be added to all later distances. That pass is still linear in the number of cells, but it is plain float addition with no virtual calls.

I put this in a file-local resizeCell() that works on the vector and returns the growth, which is negative for a collapse. It computes the new end as the cell's start plus its length, which is the same sum that updateCellPositions() forms. An unchanged size after a full layout thus gives a growth of exactly zero, even for fractional heights. A difference of two stored distances would not guarantee that. After some resizes, rounding may leave a tiny non-zero growth for an unchanged later cell, which costs an extra layout pass and no visible movement.

The distances must stay ascending because the lookup is a binary search. updateCellPositions() protects this by counting a negative size as zero, so that rule moves into lengthAlong(), and both measuring places share it. Collapsing a cell to zero adds a second risk, since rounding could put the new end slightly before the cell's own start. For that reason resizeCell() never lets a later distance fall below that start.

Correct distances alone are not enough, because the offset is the position of the container, and the container is held by its lower-left corner. In a top-down table, growth raises the rows above the resized cell relative to that corner. In a bottom-up or horizontal table, growth pushes the later cells away from it. If the offset stayed the same in the example, the content would be 530 long, the view would start at distance 30, and the list would jump although the user had only opened a row.

The rule I want is that the start edge of the view keeps its content. If the resized cell lies wholly before the view, the rows in sight should hold still. Otherwise the distance at the start edge should hold still, and the cell should grow away from it. In both cases the offset either stays or drops by the growth times the zoom scale, and comparing beforeView with topDown decides which. In the example cell 1 is not before the view, so the offset goes from -400 to -430. The view then shows distances 0 to 100 again, with cell 1 running from 50 to 130.

The opposite case is the same table at offset -200, where the view shows distances 200 to 300. Cell 1 ends at 100, so it lies before the view, and growing by 30 leaves the offset at -200. The view now covers 230 to 330, and 230 is exactly where cell 4 starts after the resize. Cell 4 was at the start edge before, so the user sees no movement.

The before-the-view test needs care at the boundary. updateVisibleCells() already treats a cell within 0.001 of the far edge as out of sight, so I give that value the name EDGE_TOLERANCE and use it at the start edge too. A zero-length cell sitting exactly on the start edge also ends there, and an end-only test would class it as before the view. Opening a collapsed first row would then hide the new row above the top. Requiring the cell to start before the edge as well lets such a row open into sight.

Order matters inside the method. The visible span, the cell's old edges and the offset all have to be read before the distances change. The distances come next and the content size after them, as the comment at the top of the file demands. Only then does the old cell leave and showCell() run, so the replacement is placed by the new layout. The remaining cells in use are placed again, because a change of the total length can move any of them. After that I set the offset, call relocateContainer(false) and run updateVisibleCells(), since a collapse may bring further cells into view and an expansion may push some out.

relocateContainer() matters when a row collapses near the end. With the example table scrolled to offset 0 and the last row going from 50 to 0, the correction alone asks for offset 50, which lies past the end of the range when there are no insets. The container then returns to 0, and the rows in sight shift by 50, because no content is left to fill the gap. A drag that has pulled the table past an end is probably pulled back at the same moment. I accept that, but it is worth checking by hand.

A changed direction complicates the measuring, because it takes effect only at the next reload. Until then the stored distances run along the old axis, and a width must not be mixed into a table of heights. needsStart_ is set during that time, and also before the first reload, so the update skips the measurement while it is set and only swaps the cell, as it does now. When the growth is zero, the method also returns right after showCell(), so an ordinary update leaves the offset and the other cells alone. The only difference there is one additional tableCellSizeForIndex() call.

Tests should pin the two examples above with their offsets, cell positions and content size. Others should cover a collapse at the end of the range, a zero-length first row that opens, and one resize each for a bottom-up and a horizontal table, where the sign of the correction is easiest to get wrong. A case at a zoom scale other than 1 would confirm that the correction is scaled. Finally, an update with an unchanged size should leave the offset exactly equal and the neighbouring cells as the same objects.

@@ -4,7 +4,10 @@
  * offset change converts the offset to a span of distances, finds the first and last index by
  * binary search, recycles cells outside them and asks the data source for those missing. The used
  * list must stay sorted by index, because lookups search it that way. Positions must be rebuilt
- * before the content size, and the content size before cells are placed.
+ * before the content size, and the content size before cells are placed. Updating one cell whose
+ * length changed keeps to that order too, but it measures only that cell, moves the distances
+ * behind it and then corrects the offset, so that the content at the start edge of the view stays
+ * where it is.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +17,39 @@
 #include "engine/ui/CreateWith.h"
 
 namespace engine {
+
+namespace {
+
+// A cell that reaches into the view by no more than this only touches its edge.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// The part of a cell's size that counts along the table. A negative size counts as zero, which
+// keeps the distances ascending for the binary search.
+float lengthAlong(const Size& size, bool vertical) {
+    return std::max(0.f, vertical ? size.height : size.width);
+}
+
+// The zoom scale, or 1 when it could not be divided by.
+float usableScale(float zoomScale) {
+    return zoomScale > 0 ? zoomScale : 1;
+}
+
+// Gives one cell a new length in the running distances, moves all later distances with it and
+// returns the growth, which is negative when the cell shrank. With {0, 50, 120}, a length of 80
+// for cell 0 gives {0, 80, 150} and returns 30.
+float resizeCell(std::vector<float>& positions, ssize_t idx, float length) {
+    const size_t next = static_cast<size_t>(idx) + 1;
+    const float start = positions[next - 1];
+    // The same sum as in a full layout, so an unchanged length gives exactly zero after one.
+    const float newEnd = start + length;
+    const float growth = newEnd - positions[next];
+    if (growth == 0) return 0;
+    // Rounding must not put a later distance before the start of this cell.
+    for (size_t i = next; i < positions.size(); ++i) positions[i] = std::max(start, positions[i] + growth);
+    return growth;
+}
+
+}  // namespace
 
 // The data source is set after initialisation, so no cell is requested while the view is being set
 // up. Cells appear once reloadData() has measured them.
@@ -63,10 +99,7 @@
     float along = 0;
     for (ssize_t i = 0; i < cellCount_; ++i) {
         positions_[static_cast<size_t>(i)] = along;
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        // A negative size counts as zero, which keeps the distances ascending for the binary
-        // search.
-        along += std::max(0.f, isVertical() ? size.height : size.width);
+        along += lengthAlong(dataSource_->tableCellSizeForIndex(this, i), isVertical());
     }
     positions_[static_cast<size_t>(cellCount_)] = along;
 }
@@ -93,7 +126,7 @@
 // to 100.
 void TableView::visibleSpan(float& from, float& to) const {
     const Vec2 offset = getContentOffset();
-    const float scale = getZoomScale() > 0 ? getZoomScale() : 1;
+    const float scale = usableScale(getZoomScale());
     if (!isVertical()) {
         from = -offset.x / scale;
         to = from + getViewSize().width / scale;
@@ -178,7 +211,7 @@
         visibleSpan(from, to);
         const ssize_t first = indexAtDistance(from);
         // A cell that only touches the far edge is not shown.
-        const ssize_t last = indexAtDistance(std::max(from, to - 0.001f));
+        const ssize_t last = indexAtDistance(std::max(from, to - EDGE_TOLERANCE));
         // Works on a copy because recycle() erases from cellsUsed_.
         const std::vector<TableViewCell*> used = cellsUsed_;
         for (TableViewCell* cell : used) {
@@ -255,10 +288,46 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!dataSource_ || idx < 0 || idx >= cellCount_) return;
-    // The old cell leaves first, or two cells would share the index; the data source may get that
-    // same cell back from the queue.
+    // The span, the cell's edges and the offset are read first, while they still describe the old
+    // layout.
+    float from = 0, to = 0;
+    visibleSpan(from, to);
+    const float start = positions_[static_cast<size_t>(idx)];
+    const float end = positions_[static_cast<size_t>(idx) + 1];
+    // An empty cell right on the start edge does not count as before the view, so that it grows
+    // into sight.
+    const bool beforeView = start < from - EDGE_TOLERANCE && end <= from + EDGE_TOLERANCE;
+    Vec2 offset = getContentOffset();
+    // While a new direction waits for its reload, the distances still run along the old axis and
+    // a length measured now would not fit them.
+    float growth = 0;
+    if (!needsStart_) {
+        const Size size = dataSource_->tableCellSizeForIndex(this, idx);
+        growth = resizeCell(positions_, idx, lengthAlong(size, isVertical()));
+        if (growth != 0) updateContentSize();
+    }
+    // The old cell leaves before the new one is requested, or two cells would share the index; the
+    // data source may get that same cell back from the queue.
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
     showCell(idx);
+    if (growth == 0) return;
+    for (TableViewCell* cell : cellsUsed_) placeCell(cell, cell->getIdx());
+    // The container is held by its lower-left corner. Growth moves the earlier cells away from it
+    // in a top-down table and the later cells in any other, so the offset makes up for the growth
+    // only when the start edge of the view is on the side that moved.
+    const bool topDown = isVertical() && fillOrder_ == VerticalFillOrder::TOP_DOWN;
+    if (beforeView != topDown) {
+        const float shift = growth * usableScale(getZoomScale());
+        if (isVertical()) {
+            offset.y -= shift;
+        } else {
+            offset.x -= shift;
+        }
+    }
+    setContentOffset(offset);
+    // A cell that shrank near the end can leave the offset out of range.
+    relocateContainer(false);
+    updateVisibleCells();
 }
 
 void TableView::sortCellsInUse() {
